When the pointer is over an SVG shape or another non-HTML element in the preview, its description gives position 0, 0 and size 0 by 0, which tells the user nothing. Such elements should report their rendered size and their position in the document. HTML elements should keep their present values.

The description of an element takes top, left, width and height from offsetTop, offsetLeft, offsetWidth and offsetHeight, each followed by `| 0`. Only HTML elements have those properties. On an SVG or MathML element they are undefined, and `undefined | 0` is 0, so the description looks complete but holds four zeros. TLocalBrowser installs this script through TEventHandler, and its callback probably receives the zeros as if they were real measurements.

getBoundingClientRect exists on every Element, so it can supply the missing numbers. I don't want to use it for HTML elements too: their offset values are relative to the offset parent and ignore transforms, so a switch would change results that are correct today. I therefore branch on `instanceof HTMLElement` and keep the present expressions in that branch, including `| 0`. The four keys keep their names and stay in the same place in the object, so a consumer needs no change.

The rectangle is relative to the viewport, so I add window.scrollY and window.scrollX to get a position in the document that does not move when the page scrolls. Inside a positioned ancestor, an HTML element measures from that ancestor, while an SVG shape will measure from the document. I accept that difference and state it in the comment, because imitating offsetParent would also have to account for borders and nested scrolling. The rectangle can hold fractions, so I round its values to keep the report in whole pixels.

Take an SVG rect drawn 40 by 30 pixels, at left 100 and top 50 in the viewport, with the page scrolled down by 200. Today it gives 0 for all four values; afterwards it gives top 250, left 100, width 40 and height 30. A div with offsetTop 8 and offsetWidth 300 gives 8 and 300 both before and after. A test should pin down both elements, and should check the SVG one at two scroll positions, where top must stay 250.

@@ -39,6 +39,19 @@
     for (let i = 0; i < list.length; i++) if (list[i] === e) return i;
     return -1;
   }
+  // Only HTML elements have the offset properties. Any other element, such
+  // as a shape in an SVG drawing, is measured by its rendered box instead,
+  // with its position taken from the top left corner of the document and
+  // not from a positioned ancestor.
+  function boxOf(e) {
+    if (e instanceof HTMLElement)
+      return { top: e.offsetTop | 0, left: e.offsetLeft | 0, width: e.offsetWidth | 0, height: e.offsetHeight | 0 };
+    const r = e.getBoundingClientRect();
+    return {
+      top: Math.round(r.top + window.scrollY), left: Math.round(r.left + window.scrollX),
+      width: Math.round(r.width), height: Math.round(r.height)
+    };
+  }
   function pathOf(e) {
     const items = [e.tagName];
     for (let p = e.parentElement; p; p = p.parentElement) {
@@ -57,7 +70,7 @@
     return {
       number: numberOf(e), tag: e.tagName, hasTag: !!e.tagName,
       id: e.getAttribute('id'), className: e.getAttribute('class'),
-      top: e.offsetTop | 0, left: e.offsetLeft | 0, width: e.offsetWidth | 0, height: e.offsetHeight | 0,
+      ...boxOf(e),
       overflow: cs.overflow, zIndex: cs.zIndex, position: cs.position,
       parent: p ? p.tagName : null, path: pathOf(e),
       marginTop: cs.marginTop, marginLeft: cs.marginLeft, marginRight: cs.marginRight, marginBottom: cs.marginBottom,
